When a run cannot put one of its output files in place, the files it placed before that one stay on disk, and whatever they overwrote is lost. A failed run is supposed to write no file, but the user ends up with a sequence mixing new and old frames. A failed run should leave the output names as they were: overwritten files come back with their earlier content, and names that did not exist are free again. If a file cannot be brought back, the error message should say so. Successful runs should give the same files as today.

`Commit` is where rendered files stop being temporary. It walks `m_Staged` in order and calls `std::rename` from `staged.Temp` to `staged.Final`. On the first failure it builds the "cannot write" message, calls `Discard()` and returns false. Each rename is atomic on its own, but the sequence is not, because nothing reverses the renames that succeeded before the failing one.

`Discard()` cannot help with that. It removes temporary files, and an entry that has been renamed has an empty `Temp`, so it is skipped. The new file stays under its final name. Worse, the rename replaced whatever had that name, so the earlier content is gone by the time the later failure is discovered. The contract of `Run` says that when it returns false no file was written, and this is the case that breaks it.

Take a statement that writes `out/a.%04d.png` for frames 1 to 3, where `out/a.0001.png` holds last week's picture and `out/a.0002.png` happens to be a folder. Today the first rename succeeds and last week's picture is lost. The second fails with `EISDIR`, so the message is "out/a.0002.png: cannot write: Is a directory" on Linux. The run reports failure, yet frame 1 is new and any existing frame 3 is old.

With the new code the first step gives last week's `out/a.0001.png` a second name beside it, and then the new frame takes the final name. The second file fails with the same `EISDIR`. The code then walks back, the saved file returns to `out/a.0001.png`, and the spare name disappears. The message text is the same as today, and the folder listing is what it was before the run.

Checking all targets before the first rename would be less code, but it only narrows the problem. A check can find a folder in the way, but permissions, a full disk or another process can still make a later rename fail. Only keeping the earlier files until the whole run is in place covers those cases, so I want a real rollback rather than a better forecast.

The bookkeeping fits a small helper beside `StagedFile`, which I call `PlacedFile`. It holds the temporary name, the final name and a spare name, and it records whether an earlier file is under the spare name and whether the new file has been placed. I do not roll back in its destructor, as `StagedFile` does for its removal, because the order matters and a vector does not promise the order in which it destroys its elements.

The order matters when two entries reach one file through different spellings, such as `a.png` and `./a.png`. The second placement then saves the first one's new file. Undoing from the last to the first puts that new file back and afterwards replaces it with the original. The opposite order would finish with the wrong content, so `Commit` walks backwards explicitly, starting with the entry that failed.

To save the earlier file I prefer a hard link over moving it away. With `linkat` the final name never disappears: the old file keeps it until the rename swaps in the new one, which is how replacement works today. Some file systems have no hard links and some systems restrict them, so when the link fails the code falls back to `std::rename`. I use `linkat` with flags 0 because it links a symbolic link itself instead of following it, and its `AT_FDCWD` needs `<fcntl.h>`.

Folders need care because of that fallback. A link to a folder fails, and the fallback would then move the whole folder aside and let an image take its name. So `SetAside` leaves folders alone and lets the final rename refuse them, which also preserves the current error text. It uses `lstat` and not `stat`, because `rename` replaces a symbolic link even when the link points to a folder, and that has to keep working.

There is one trap in undoing. If the hard link was made but the new file never took the name, both names refer to the same file, and POSIX says that `rename` between two such names does nothing and reports success. The spare name would then survive. `Undo` therefore removes the spare name after a successful rename. In the ordinary case the name has already moved and the removal finds nothing. If the rename fails, the spare is kept, since it may be the only copy.

Memory is the other constraint. The present code builds the list of names before the first rename so that `std::bad_alloc` cannot strike halfway, and I keep that rule. The helpers and their spare names are all built up front, and placing, undoing and finishing allocate nothing. The message is composed only after the rollback, from the error number that `Place` returned, so neither an allocation failure nor a changed `errno` can interfere.

Undoing can fail too, for instance when the folder loses its write permission in the middle. Hiding that would be bad, so the message then gets an extra clause. It says under which name the earlier file is kept, or that a new file could not be removed. When the rollback succeeds the clause is empty and the message has today's form.

Spare names come from `StageName`, which builds them beside the final file with the process ID and the counter. That keeps the moves within one file system and the names apart from those of the staged files. I no longer clear `Temp` after each rename, because removing a name that has already moved is harmless, and `Discard()` can drop its test for an empty name. On success the spares are deleted and `written` receives the same names in the same order.

A test should render a sequence over existing files with a folder in the place of a later frame. It should expect `Run` to return false, the first file to have its old bytes, and the folder to contain no names starting with `.dovado-`. A second case with no earlier file should find the first name free afterwards. A third should overwrite a file successfully and check the new content, the `written` list and again that no hidden names remain.

@@ -1,6 +1,7 @@
 // Building a document from a flow file, and rendering it.
 #include "FlowSession.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -510,6 +511,7 @@
       return false;
     }
   }
+  // Either every staged file takes its final name, or the names stay as they were before the run.
   return Commit(written, error);
 }
 
@@ -612,10 +614,65 @@
   bool m_Kept = false;
 };
 
+// One staged file taking its final name. A file that already has the name is kept beside it under
+// a spare name until the whole run is in place, so that Undo can give it the name back. Place,
+// Undo and Finish allocate nothing.
+class PlacedFile {
+ public:
+  PlacedFile(std::string temp, std::string path, std::string spare)
+      : m_Temp(std::move(temp)), m_Path(std::move(path)), m_Spare(std::move(spare)) {}
+  const std::string& Path() const { return m_Path; }
+
+  // 0, or the error number of the step that failed; Undo then clears up what was begun.
+  int Place() {
+    if (!SetAside() || std::rename(m_Temp.c_str(), m_Path.c_str()) != 0) return errno;
+    m_Placed = true;
+    return 0;
+  }
+  // Makes the final name what it was before Place. When that fails, the earlier file stays under
+  // the spare name, which may be its only one.
+  void Undo() {
+    if (m_HasSpare) {
+      if (std::rename(m_Spare.c_str(), m_Path.c_str()) != 0) return;
+      // rename does nothing when both names are links to one file, so the spare one may remain.
+      std::remove(m_Spare.c_str());
+      m_HasSpare = m_Placed = false;
+    } else if (m_Placed && std::remove(m_Path.c_str()) == 0) {
+      m_Placed = false;
+    }
+  }
+  // The run is in place: the earlier file is no longer needed.
+  void Finish() {
+    if (m_HasSpare) std::remove(m_Spare.c_str());
+    m_HasSpare = false;
+  }
+  // What Undo could not put right, to follow the message; empty when all is as before.
+  std::string Leftover() const {
+    if (m_HasSpare) return "; the earlier " + Quote(m_Path) + " is kept as " + Quote(m_Spare);
+    return m_Placed ? "; " + Quote(m_Path) + " could not be removed" : "";
+  }
+
+ private:
+  // A link keeps the final name in use until the new file replaces it; where links cannot be made
+  // the earlier file is moved. A folder is left alone: the rename in Place refuses it.
+  bool SetAside() {
+    struct stat info;
+    if (lstat(m_Path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    m_HasSpare = linkat(AT_FDCWD, m_Path.c_str(), AT_FDCWD, m_Spare.c_str(), 0) == 0 ||
+                 std::rename(m_Path.c_str(), m_Spare.c_str()) == 0;
+    return m_HasSpare;
+  }
+
+  std::string m_Temp, m_Path, m_Spare;
+  bool m_HasSpare = false;
+  bool m_Placed = false;
+};
+
 }  // namespace
 
 std::string FlowSession::StageName(const std::string& path) {
-  // Staged beside the final file, so the later rename stays within one file system. The process ID
+  // Staged beside the final file, so the later rename stays within one file system. Commit takes
+  // the spare names of earlier files from here too, for the same reason. The process ID
   // and counter keep names apart. Example: "out/a.png" gives "out/.dovado-4242-3-a.png".
   const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // The staged name keeps the extension, which chooses the format.
@@ -669,21 +726,29 @@
 }
 
 bool FlowSession::Commit(std::vector<std::string>& written, std::string& error) {
-  // The list of names is made before the first rename, so that memory running out cannot leave
-  // the run half committed.
+  // Both lists are made before the first rename, so that memory running out cannot leave the run
+  // half committed.
   std::vector<std::string> names;
+  std::vector<PlacedFile> files;
   names.reserve(m_Staged.size());
-  for (const Staged& staged : m_Staged) names.push_back(staged.Final);
-  for (Staged& staged : m_Staged) {
-    // Renames in staging order.
-    if (std::rename(staged.Temp.c_str(), staged.Final.c_str()) != 0) {
-      error = staged.Final + ": cannot write: " + std::strerror(errno);
-      Discard();
-      return false;
-    }
-    // Cleared so that Discard removes only files not yet renamed.
-    staged.Temp.clear();
-  }
+  files.reserve(m_Staged.size());
+  for (const Staged& staged : m_Staged) {
+    names.push_back(staged.Final);
+    files.emplace_back(staged.Temp, staged.Final, StageName(staged.Final));
+  }
+  // Files are placed in staging order.
+  for (size_t at = 0; at < files.size(); ++at) {
+    const int failed = files[at].Place();
+    if (failed == 0) continue;
+    // Undone backwards, so that two spellings of one path end with the file that was there first,
+    // and before the message is made, which may run out of memory.
+    for (size_t i = at + 1; i-- > 0;) files[i].Undo();
+    error = files[at].Path() + ": cannot write: " + std::strerror(failed);
+    for (const PlacedFile& file : files) error += file.Leftover();
+    Discard();
+    return false;
+  }
+  for (PlacedFile& file : files) file.Finish();
   m_Staged.clear();
   // written receives the names only after every rename succeeded.
   written.swap(names);
@@ -691,10 +756,10 @@
 }
 
 void FlowSession::Discard() {
-  // Removes every temporary file still staged and forgets all entries. Called on failure and by
-  // the destructor.
-  for (const Staged& staged : m_Staged)
-    if (!staged.Temp.empty()) std::remove(staged.Temp.c_str());
+  // Removes every temporary file still staged and forgets all entries. A file that Commit already
+  // moved is no longer found under its temporary name, which does no harm. Called on failure and
+  // by the destructor.
+  for (const Staged& staged : m_Staged) std::remove(staged.Temp.c_str());
   m_Staged.clear();
 }
 
